Four of the in-process client tests end by executing a service once, checking that no error came back and comparing one value of the first response. Each spells this out by hand, and the expected VIN text is repeated in three of them. The copies have drifted: some failure messages give only the error text, one also gives the error code, and one test goes on to compare the value after a failed execution. These checks should be stated once and report a failed execution the same way, with code and text. What the tests verify must stay the same.

The end of the cyclic test, the backslash path test, the silent ECU test and the test for the loss of the runtime share one sequence. Each calls Execute on a configured service, looks at the returned ErrorSeen, then runs FirstResponse, ValueAt and Narrow to compare a single value. Three of them compare Vin with WZV1DEMO0ECU12345, and the path test compares HardwareVersion with H01. The nested call is long enough that the two things that matter, the parameter and its expected text, are hard to pick out.

The repetition has also led to small differences that nobody seems to need. The path test streams error.code and error.info, while the other three stream only the info text. If the extended text is empty, those three say nothing about what went wrong, although Execute has already returned the code. The test for the loss of the runtime uses EXPECT_FALSE where the others use ASSERT_FALSE, so after a failed execution it still compares the value.

ClientInProcess is an empty class today, and it is the fixture of all four tests, so it is the natural home for the shared check. ExpectValue takes the service, the path and the expected text, executes once, asserts that there is no error and compares the value. ExpectVin sits on top of it and holds the VIN text. I keep both out of the shared ClientEndToEnd fixture, because the need I am addressing is in these tests and other test programs build on that header.

ExpectValue receives a service that is already configured, not an ODX id. The path test has to call SetOdxPath between configuring and executing, and the runtime loss test executes a service object it already holds instead of configuring a fresh one. A helper that configured the service itself would not fit the first and would quietly change what the second exercises. The cyclic and silent ECU tests need nothing else from their service, so they configure it in the call. The temporary ComPtr lives until the end of that full expression, so the raw pointer stays valid throughout the helper.

The point that needs care is that ASSERT_FALSE inside a helper returns only from the helper. In three tests the call is the last statement, so nothing runs after it anyway. The path test calls it in a loop over four paths, and there a failed execution ends the whole test today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. A wrong value remains an EXPECT_EQ failure, so the loop still goes on to the next path in that case, as it does now.

Take a run in which the ECU answers normally. ValueAt gives WZV1DEMO0ECU12345 for Vin, and both the present lines and the helper pass. Now suppose that Execute returns an error with the code E_KVT_DC in the runtime loss test. Today that gives a failure with only the info text, then a second comparison against whatever ValueAt returns, which is <no response> when the service has no response. With the helper there is one failure, which shows the code followed by the text, and the comparison is skipped. The test fails either way, so no check gets weaker.

An alternative is a helper that returns an AssertionResult covering both the error and the value, so that failures are reported at the calling line. That would merge a fatal and a non-fatal check into one, and the path loop could no longer stop on an error yet continue after a wrong value. With the void helper, a wrong value is reported at a line in the fixture instead. That is acceptable, because each test calls it from one place only and the path test already names the path through SCOPED_TRACE.

No new test is needed, since the four tests exercise the helper themselves. What they have to keep pinning down is that single executions work after StopCyclic, that all four path spellings find the file, that a service is answered after a silent one, and that the same service object works on the new connection. No further include is required, because the helper uses only types and functions these tests already use.

@@ -17,7 +17,22 @@
 using namespace std::chrono_literals;
 
 
-class ClientInProcess : public ClientEndToEnd {};
+class ClientInProcess : public ClientEndToEnd {
+  protected:
+    // Executes `service` once: there must be no error (fatal, the value is not looked at then),
+    // and the parameter at `path` of the first response must have the value `expected`.
+    void ExpectValue(IServiceConfigured* service, const std::vector<std::u16string>& path,
+                     const std::string& expected) {
+        const ErrorSeen error = Execute(service);
+        ASSERT_FALSE(error.present) << error.code << " " << Narrow(error.info);
+        EXPECT_EQ(Narrow(ValueAt(FirstResponse(service).Get(), path)), expected);
+    }
+
+    // The same for a configured DS_ReadVin, with the VIN of the sample tables.
+    void ExpectVin(IServiceConfigured* service) {
+        ExpectValue(service, {u"Vin"}, "WZV1DEMO0ECU12345");
+    }
+};
 
 class SampleServicesInProcess : public ClientEndToEnd, public ::testing::WithParamInterface<ServiceCase> {};
 
@@ -67,10 +82,7 @@
     seen = Seen(error);
     EXPECT_FALSE(seen.present) << Narrow(seen.info);
     // The channel serves single executions again.
-    const auto single = s_services->Configure(u"BV_DemoEcu.DS_ReadVin");
-    seen = Execute(single.Get());
-    ASSERT_FALSE(seen.present) << Narrow(seen.info);
-    EXPECT_EQ(Narrow(ValueAt(FirstResponse(single.Get()).Get(), {u"Vin"})), "WZV1DEMO0ECU12345");
+    ExpectVin(s_services->Configure(u"BV_DemoEcu.DS_ReadVin").Get());
 }
 
 TEST_F(ClientInProcess, TheEcuVariantFollowsTheHardware) {
@@ -106,9 +118,7 @@
         const auto service = s_services->Configure(u"BV_DemoEcu.DS_ReadHardwareVersion");
         ASSERT_TRUE(service);
         service->SetOdxPath(Bstr(path).Get());
-        const ErrorSeen error = Execute(service.Get());
-        ASSERT_FALSE(error.present) << error.code << " " << Narrow(error.info);
-        EXPECT_EQ(Narrow(ValueAt(FirstResponse(service.Get()).Get(), {u"HardwareVersion"})), "H01");
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(service.Get(), {u"HardwareVersion"}, "H01"));
     }
 }
 
@@ -121,10 +131,7 @@
     EXPECT_EQ(error.code, E_KVT_DC);
     EXPECT_FALSE(error.info.empty());
 
-    const auto next = s_services->Configure(u"BV_DemoEcu.DS_ReadVin");
-    const ErrorSeen fine = Execute(next.Get());
-    ASSERT_FALSE(fine.present) << Narrow(fine.info);
-    EXPECT_EQ(Narrow(ValueAt(FirstResponse(next.Get()).Get(), {u"Vin"})), "WZV1DEMO0ECU12345");
+    ExpectVin(s_services->Configure(u"BV_DemoEcu.DS_ReadVin").Get());
 }
 
 // Two channels of one connection share the structure mirror and run side by side.
@@ -172,9 +179,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ConnectCollection(0));
     ASSERT_NO_FATAL_FAILURE(StartEcu(Hardware1()));
-    const ErrorSeen error = Execute(service.Get());
-    EXPECT_FALSE(error.present) << Narrow(error.info);
-    EXPECT_EQ(Narrow(ValueAt(FirstResponse(service.Get()).Get(), {u"Vin"})), "WZV1DEMO0ECU12345");
+    ExpectVin(service.Get());
 }
 
 // An object whose start of the hosted runtime failed (the host library was not found for it) is
